The Edit, Insert and Table menu items each spell out the same rule separately: run the command held in the table, and do nothing for 0. State that rule once so the three menus cannot drift apart. Clicks must behave exactly as they do now.

The handlers for `EditSub`, `InsertSub` and `TableSub` each read an entry from their own command table, compare it with 0, and otherwise pass it to `ExecCommand` with `DODEFAULT`. Only the table differs. The meaning of 0 and the choice of option are therefore written three times, and a later change to either has to be made in three places. A missed one would still compile, and one menu would quietly behave differently from the others.

I put the check and the call into one local lambda, `runEntry`, which takes the command number, and each handler passes it the entry. The tempting alternative is a helper that receives the number during registration and returns a finished handler. That would freeze the value too early: `InitMenuCommands` is called on an already constructed object, so the tables are probably still zero when these handlers are registered. With `runEntry(EditCommands[i])` inside the handler, the index is captured but the table is still read at the click. Each handler copies `runEntry`, which holds just `this`, so nothing refers to a local variable after registration ends.

The first table item stays a special case. For `i == 0` it calls `showInsertTable()` without looking at `TableCommands[0]`, so that branch remains in its handler and only the other positions go through `runEntry`. A different loop for position 0 would gain little and would move the comment that explains the dialog.

Suppose `EditCommands[3]` holds 5003. A click on `EditSub(3)` calls `ExecCommand(5003, DODEFAULT)` today, and it makes the same call through `runEntry`. If `EditCommands[2]` holds 0, a click on `EditSub(2)` calls nothing either way. A test should pin down both cases, and also that an entry filled in after registration is the one that runs, because that is what an early copy would break. It should also check that `TableSub(0)` still opens the dialog whatever its entry holds.

@@ -326,11 +326,13 @@
     });
 
     // The menu items.
+    // Handlers pass the table entry as it stands at the click; 0 marks a position without a command.
+    auto runEntry = [this](int command) {
+        if (command != 0)
+            editor()->ExecCommand(command, DODEFAULT);
+    };
     for (int i = 0; i < 9; ++i)
-        d.setHtmlAction(EditorMenus::indexed("EditSub", i), [this, i] {
-            if (EditCommands[i] != 0)
-                editor()->ExecCommand(EditCommands[i], DODEFAULT);
-        });
+        d.setHtmlAction(EditorMenus::indexed("EditSub", i), [this, runEntry, i] { runEntry(EditCommands[i]); });
     d.setHtmlAction(EditorMenus::indexed("ViewSub", 0), [this] {
         // The check mark is set from the value read back from the editor, so it shows the setting
         // actually in force.
@@ -342,10 +344,7 @@
         m_menus.ViewSub[1]->setChecked(editor()->ShowDetails());
     });
     for (int i = 0; i < 2; ++i)
-        d.setHtmlAction(EditorMenus::indexed("InsertSub", i), [this, i] {
-            if (InsertCommands[i] != 0)
-                editor()->ExecCommand(InsertCommands[i], DODEFAULT);
-        });
+        d.setHtmlAction(EditorMenus::indexed("InsertSub", i), [this, runEntry, i] { runEntry(InsertCommands[i]); });
     d.setHtmlAction(QStringLiteral("InsertButton"),
                     [this] { editor()->pasteHtml(QStringLiteral("<BUTTON TITLE=Button>Bouton</BUTTON>")); });
     for (int i = 0; i < 16; ++i)
@@ -356,12 +355,12 @@
                 editor()->ExecCommand(SETBLOCKFMT, DONTPROMPTUSER, m_menus.FormatSub[i]->text());
         });
     for (int i = 0; i < 12; ++i)
-        d.setHtmlAction(EditorMenus::indexed("TableSub", i), [this, i] {
+        d.setHtmlAction(EditorMenus::indexed("TableSub", i), [this, runEntry, i] {
             // Inserting a table needs counts and attributes, so the first item opens the dialog
             // instead of running its table entry directly.
             if (i == 0)
                 showInsertTable();
-            else if (TableCommands[i] != 0)
-                editor()->ExecCommand(TableCommands[i], DODEFAULT);
+            else
+                runEntry(TableCommands[i]);
         });
 }
